When the sound test media helpers go wrong, the test output says too little, and sometimes misleads. A failed Vorbis encode still goes on to the repack step, and its result is kept for later tests, which then receive broken media without a failure of their own. Loop and decode failures do not say which loop or media was involved. Cutting out a chunk payload and patching an image trust their offsets blindly. Failures should name the input concerned, appear in every test that asks for the failed encoding, and never touch bytes outside the image.

These helpers prepare the input of the sound tests, so a fault here shows up as a strange result somewhere else. The existing approach is to record a non-fatal failure and still return a value, which suits functions that return vectors and references. I want to keep that approach and fix the places where the recorded failure is missing, comes too late or says too little.

The worst case is `EncodedVorbis`. Both tool calls sit inside `EXPECT_TRUE`, which records a failure and continues. When `EncodeOggVorbis` fails, `RepackOggVorbisInLayout` still runs on whatever `ogg` holds. If that is an empty buffer, the repacker's own contract is to refuse it, so the test output gets a second message about a bad Ogg stream that only repeats the first problem. A reader can easily chase the wrong one.

The last line of the function is worse still, because it puts `repacked` into `cache` regardless of either outcome. Suppose one test asks for 3 channels at 48000 Hz and the encode fails. That test is marked failed, and a default `VorbisRepacked` is stored under the key. A later test in the same run with the same parameters probably gets the stored entry straight from the lookup, with no failure recorded, and then fails on its own assertions about sizes or samples. The cause is visible only in the output of a different test.

I therefore want each of the two steps to stop the function when it fails. Under the new lines the 3-channel example records a single message beginning "cannot encode 3 channels at 48000 Hz", followed by the frame count, the quality and the encoder's own text. The function then returns before `cache.emplace`, so the next test with those parameters tries again and records the same failure in its own output. The price is a repeated encode when something is already broken, which does not matter for a run that fails anyway.

The function returns a reference, so the failure path needs an object that outlives the call. A function-local `static const` empty `VorbisRepacked` does this without touching the map. I considered storing the error text next to each cached entry and reporting it again on every hit. That would avoid the second attempt, but it changes the cache's value type and makes the normal path carry data that exists only for failures. Throwing would also work, but it would break the convention that these helpers return after recording a failure.

`WithLoop` has a smaller problem. It reports only `error`, and whether that text contains the region depends on the tool. Take a loop from 5000 to 30000 on media of 20000 frames: today the output is the tool's message alone, while under the new lines it starts with "cannot set the loop from frame 5000 to frame 30000 on media of 20000 frames". The optional can also be empty, which means the whole media, so the text has a separate wording for that case instead of reading a value that is not there. The function still returns the copy it worked on.

`DecodedVorbis` gets the same treatment. The sink has appended every buffer it received to `out` before any failure, so the sample count tells how far the decoder got, and the total frames and channel count tell how far it should have got. I prefer `out.size()` to `frames` here, because the vector is filled directly by the sink and is correct at any point, whereas I would have to check when the decoder updates its counter on a failure. The streamed message is built only after the condition has been evaluated, so it sees the final size.

`FmtBytes` and `SmplBytes` both assume that the image consists of a 12-byte RIFF header, one 8-byte chunk header and the payload, and both build a vector from `image.begin() + 20`. If the writer produced no chunk at all, the image would be only 12 bytes long and the start iterator would lie beyond the end, which is undefined behaviour. If it produced a different chunk, or a second one after the first, the result would be a wrong payload that a test then wraps again as if it were right. Since the two functions share this assumption, one helper should state and check it.

That helper first requires at least 20 bytes and returns an empty payload with a failure otherwise. It then compares the identifier at byte 12 with the expected one, and the size field at byte 16 with the number of bytes after byte 20. For a well-formed `fmt ` image of 44 bytes the field holds 24 and 44 minus 20 is 24, so the same 24 bytes come back as today. An extra chunk would make the image longer than the field says and would be reported. A payload of odd size would also be reported because of its pad byte, but neither of these two chunks has an odd size.

The patch functions write through `operator[]` with no check; the comment leaves that to the caller. With an image of 102 bytes, `PatchU32` at byte 100 writes two bytes inside and two past the end of the vector, and the test may crash or pass depending on the heap. Under the new lines it records that a patch of 4 bytes at byte 100 does not fit an image of 102 bytes and writes nothing. Writing the two bytes that fit would leave a half-patched field, which is harder to understand than an untouched one. The comment that hands the duty to the caller becomes false and has to change too.

The bounds check has to be free of wraparound, since a test may compute an offset by subtraction. Comparing `at + size` with the image size would accept a huge `at` whose sum wraps to a small number. I compare `at` with the image size first and then `size` with the remaining bytes, so a patch of the last two bytes is accepted by `PatchU16` and an offset equal to the image size is refused. Using `at()` would also catch the fault, but its exception does not name the patch, and it could throw after some bytes had been written.

Signatures and successful results stay as they are, so the tests that patch a `vorb` field or compare decoded frames need nothing new. If someone later pins the failure paths, gtest's `EXPECT_NONFATAL_FAILURE` fits. The valuable cases are two consecutive requests for an encoding that cannot be made, each recording a failure, and a patch across the end of an image that leaves its bytes unchanged. The description at the top of the file also needs to say that failed encodings are not kept and that patches outside an image are recorded as failures.

@@ -2,14 +2,17 @@
  * Makes the media and RIFF images that tests hand to the sound sources. Chunk payloads are
  * produced by the same writer that makes whole images and then cut free of their framing, so a
  * test can alter one and wrap it again with RiffImage. Encoded Vorbis is kept per parameter set in
- * a static cache, and loops are set on copies of it. Tool failures are recorded as gtest
- * expectations, so the test is marked failed while the function still returns.
+ * a static cache, and loops are set on copies of it; an encoding that fails is not kept. Tool
+ * failures and patches outside an image are recorded as non-fatal gtest failures, so the test is
+ * marked failed while the function still returns.
  */
 #include "support/sound/SourceMedia.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "platform/system/ByteWriter.h"
@@ -19,6 +22,50 @@
 #include "tools/vorbis/VorbisTestEncoder.h"
 
 namespace quill::test {
+
+namespace {
+
+// The payload of an image that holds the chunk `id` and no other. An image of another shape is
+// recorded as a failure.
+std::vector<uint8_t> OnlyPayload(const std::vector<uint8_t>& image, const std::string& id) {
+  // After "RIFF", its size, "WAVE", the chunk's identifier and the chunk's size.
+  constexpr size_t kPayloadStart = 20;
+  if (image.size() < kPayloadStart) {
+    ADD_FAILURE() << "no \"" << id << "\" chunk in an image of " << image.size() << " bytes";
+    return {};
+  }
+  const std::string found(image.begin() + 12, image.begin() + 16);
+  const uint32_t size = image[16] | image[17] << 8 | image[18] << 16 | uint32_t{image[19]} << 24;
+  EXPECT_EQ(found, id) << "the image starts with another chunk";
+  EXPECT_EQ(size, image.size() - kPayloadStart) << "\"" << id << "\" is not the image's only chunk";
+  return std::vector<uint8_t>(image.begin() + kPayloadStart, image.end());
+}
+
+std::string EncodingText(int32_t channels, uint32_t rate, uint32_t frames, float quality) {
+  std::ostringstream text;
+  text << channels << " channels at " << rate << " Hz, " << frames << " frames, quality " << quality;
+  return text.str();
+}
+
+std::string LoopText(const std::optional<tools::MediaLoop>& loop) {
+  if (!loop) {
+    return "the loop over the whole media";
+  }
+  return "the loop from frame " + std::to_string(loop->start) + " to frame " + std::to_string(loop->end);
+}
+
+// Whether `size` bytes at `at` lie inside the image; when they do not, a failure is recorded.
+bool PatchFits(const std::vector<uint8_t>& image, size_t at, size_t size) {
+  // Compared without adding, so that a huge offset cannot wrap around.
+  if (at <= image.size() && size <= image.size() - at) {
+    return true;
+  }
+  ADD_FAILURE() << "a patch of " << size << " bytes at byte " << at << " does not fit an image of "
+                << image.size() << " bytes";
+  return false;
+}
+
+} // namespace
 
 tools::SampleMedia CountingMedia(uint32_t frames, uint16_t channels, uint32_t rate) {
   tools::SampleMedia media;
@@ -42,9 +89,7 @@
   // The byte rate is derived here: 48000 frames of 4 bytes give 192000.
   tools::WriteFmtChunk(riff,
                        {tag, channels, rate, rate * blockAlign, blockAlign, bitsPerSample, channelMask});
-  const std::vector<uint8_t> image = riff.Finish();
-  // After "RIFF", its size, "WAVE", "fmt " and the chunk's size.
-  return std::vector<uint8_t>(image.begin() + 20, image.end());
+  return OnlyPayload(riff.Finish(), "fmt ");
 }
 
 std::vector<uint8_t> SmplBytes(uint32_t loopStart, uint32_t loopEnd) {
@@ -54,8 +99,7 @@
   // returned as this one payload.
   cues.loop = tools::MediaLoop{loopStart, loopEnd};
   tools::WriteCueChunks(riff, cues, 48000);
-  const std::vector<uint8_t> image = riff.Finish();
-  return std::vector<uint8_t>(image.begin() + 20, image.end());
+  return OnlyPayload(riff.Finish(), "smpl");
 }
 
 const tools::VorbisRepacked& EncodedVorbis(int32_t channels, uint32_t rate, uint32_t frames, float quality) {
@@ -70,11 +114,20 @@
   std::vector<uint8_t> ogg;
   std::string error;
   const std::vector<float> signal = tools::MakeVorbisTestSignal(frames, channels, rate, 11);
-  EXPECT_TRUE(tools::EncodeOggVorbis(signal, channels, rate, quality, ogg, error)) << error;
+  // Returned on failure and never cached, so that every test asking for media that cannot be made
+  // records the failure itself.
+  static const tools::VorbisRepacked none{};
+  if (!tools::EncodeOggVorbis(signal, channels, rate, quality, ogg, error)) {
+    ADD_FAILURE() << "cannot encode " << EncodingText(channels, rate, frames, quality) << ": " << error;
+    return none;
+  }
   tools::VorbisRepacked repacked;
   // The test signal does not care which speaker each channel is for.
   const uint32_t mask = channels > 2 ? tools::DefaultChannelMask(static_cast<uint16_t>(channels)) : 0;
-  EXPECT_TRUE(tools::RepackOggVorbisInLayout(ogg, mask, repacked, error)) << error;
+  if (!tools::RepackOggVorbisInLayout(ogg, mask, repacked, error)) {
+    ADD_FAILURE() << "cannot repack " << EncodingText(channels, rate, frames, quality) << ": " << error;
+    return none;
+  }
   return cache.emplace(key, std::move(repacked)).first->second;
 }
 
@@ -82,7 +135,9 @@
   // Works on a copy, since the argument is usually the cached entry that other tests share.
   tools::VorbisRepacked looped = repacked;
   std::string error;
-  EXPECT_TRUE(tools::SetVorbisLoop(looped, loop, error)) << error;
+  EXPECT_TRUE(tools::SetVorbisLoop(looped, loop, error))
+      << "cannot set " << LoopText(loop) << " on media of " << repacked.media.vorb.totalFrames
+      << " frames: " << error;
   return looped;
 }
 
@@ -103,15 +158,21 @@
   return 0;
 }
 
-// Writes little-endian, so 0x11223344 becomes 44 33 22 11. The caller must see to it that all four
-// bytes lie inside the image.
+// Writes little-endian, so 0x11223344 becomes 44 33 22 11. A patch that does not lie wholly inside
+// the image is recorded as a failure and writes nothing.
 void PatchU32(std::vector<uint8_t>& image, size_t at, uint32_t value) {
+  if (!PatchFits(image, at, 4)) {
+    return;
+  }
   for (size_t i = 0; i < 4; ++i) {
     image[at + i] = static_cast<uint8_t>(value >> (8 * i));
   }
 }
 
 void PatchU16(std::vector<uint8_t>& image, size_t at, uint16_t value) {
+  if (!PatchFits(image, at, 2)) {
+    return;
+  }
   image[at] = static_cast<uint8_t>(value);
   image[at + 1] = static_cast<uint8_t>(value >> 8);
 }
@@ -127,7 +188,8 @@
         return true;
       },
       frames, error))
-      << error;
+      << "decoding failed after " << out.size() << " samples of media of " << media.vorb.totalFrames
+      << " frames and " << media.channels << " channels: " << error;
   return out;
 }
 
